DoorSim copes badly with a simulator that fails to start or gives no state. If another process takes the automatically chosen port first, the station stays not ready, although another free port would do. When the program cannot be started, errors() is empty, so the failed check says nothing. Without a readable state, requestCount() returns 0, so a check for no requests passes by accident. Wanted: recovery from a lost port, a stated reason whenever the simulator is not ready, no control requests once it has ended, a warning for an unreadable state, and requestCount() returning -1 then.

DoorSim starts a qel-doorsim process and waits up to 10000 ms for the ready line that names its port. The constructor makes one attempt. If the process exits before that line appears, the wait ends early, ready_ stays false and nothing further is tried. That is right for a simulator that is really broken, but it also covers a case that has nothing to do with the code under test.

That case is the port. When the caller passes 0, port_ comes from testsupport::FreeTcpPort(), which promises a port that is free at the moment of the call. The simulator binds it only later, after the process has been launched. In between, any other process on the machine can take the same port, for example a test running in parallel or an outgoing connection that is given it as its local port. The simulator then probably exits with a bind error, and the test fails for a reason of its environment.

The remedy is to pick another free port and start again, but only when the constructor chose the port. A caller that names a port wants exactly that one, typically to bring a station back where the panel expects it, so moving it silently would break the test's premise. I allow two further attempts. Losing the race three times in a row is very unlikely, and a small bound keeps a truly broken simulator from being started endlessly.

I considered retrying only when the port proves to be occupied, by connecting to it after the failure. That misses the outgoing connection: its local port is taken, yet nobody listens there, so the connect is refused and the port looks free. Parsing the simulator's error text would tie this helper to wording that I would have to check. Retrying after any exit of its own is simpler. Its price is that a simulator rejecting its arguments is started three times before the test hears about it.

Two kinds of failure must not be retried. If the program cannot be started at all, QProcess reports FailedToStart, and a different port changes nothing. If the process is still running after the 10000 ms, it hangs, and calling start() on a running QProcess is an error anyway. So the condition is that the state is NotRunning and the error is not FailedToStart. In the other cases the object stays as the first attempt left it, and stop() ends a process that still hangs.

Take port 0 with FreeTcpPort() answering 40123, which another process grabs before the bind. Under the present lines the simulator exits, ready() is false and port() stays 40123. Under the new lines the constructor asks for another port, say 40150, and passes it in the arguments. It then waits for the line ending in 127.0.0.1:40150. ready() becomes true and port() returns 40150. Callers read the port from the object after construction, so the change of number does not reach them.

Each attempt needs its own output buffer and its own ready line, because the line contains the port. The start and the wait therefore move together into one function that takes the process, the port and the arguments. Before another attempt I also read and drop the standard error of the failed one. Otherwise a station that came up on the second port could still hand out a bind error from the first through errors().

The next weakness is what a failed check prints. Tests write ASSERT_TRUE(sim.ready()) << sim.errors().constData(), so errors() is the only explanation a reader gets. At present it returns just the process's standard error. When the program is missing from the bin folder, no process ever ran, so there is no standard error and the assertion ends in an empty text. The same happens with a simulator that hangs or exits silently.

So errors() adds a reason when ready_ is false. For a program that could not be started it gives the program path and QProcess's errorString(). For one that is still running it says that no ready line came in time, and for one that ended it gives the exit code or says that a signal ended it. With a missing binary the present result is empty, while the new one begins with the path of qel-doorsim followed by "did not start:" and the system's reason. When ready_ is true, errors() still returns exactly the standard error.

Then there is the state. state() parses the body of /sim/state and takes its object, so an empty answer, broken JSON and a JSON array all become an empty object. requestCount() looks up the target in that object and toInt() yields 0. A test expects requestCount("/events.txt") to be 0 to prove that the panel left the event channel alone. If the simulator has died, that check passes although nothing was observed.

I make requestCount() return -1 when no state could be read. With a dead simulator, requestCount("/events.txt") gives 0 today and -1 afterwards, so the comparison with 0 fails as it should. With a readable state that does not mention the target, the result is still 0. A wait for at least one request behaves as before, since -1 is below 1 just as 0 is. I test whether the JSON object could be parsed and not whether it has a "requests" member, because the simulator might legitimately leave that out before its first request.

state() and lastRequest() have no spare value of that kind. A marker text from lastRequest() would be harmful, because a check that waits for a non-empty request would accept it. Both keep their empty results, and the parsing step writes a qWarning with the port and the reason: no answer, the parser's error, or a document that is no object. A check that polls a dead simulator repeats the warning at each poll, which I accept because it happens only when something is already wrong.

The last point is whose answer is read. control() sends its request to port_ whatever has become of the process. If a caller names a port that another simulator already holds, this object's process probably exits, yet control() and state() would talk to the other station and return its counts as their own. So control() returns an empty body when the process is not running. A process that has died is noticed only once Qt has processed its end. Until then the request still goes out, as it does now.

Tests should pin down a few things. A DoorSim on a port held by a LoopbackListener should be not ready, keep the port it was given, explain itself in errors() and return -1 from requestCount(). After stop(), control() should give an empty body and requestCount() should give -1, while a running simulator returns 0 for a target nobody has asked for. The lost race for an automatic port is hard to provoke on purpose, because FreeTcpPort() cannot be steered from a test, so I would cover that part by review.

@@ -8,10 +8,74 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutexLocker>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace paneltest {
+
+namespace {
+
+// Further attempts on another free port when the simulator ended before it was listening.
+constexpr int kFreePortRetries = 2;
+
+// Starts the simulator on port and waits for its ready line. Polling ends at the line or when the
+// process has exited; true only if the line was seen, so a process that fails at start ends the wait
+// early with false.
+bool StartSim(QProcess& process, int port, const QStringList& args)
+{
+    process.setArguments(
+        QStringList{QStringLiteral("--port"), QString::number(port), QStringLiteral("--quiet")} + args);
+    process.start();
+    const QByteArray readyLine = "qel-doorsim listening on 127.0.0.1:" + QByteArray::number(port) + "\n";
+    QByteArray out;
+    return testsupport::WaitFor(
+               [&] {
+                   out += process.readAllStandardOutput();
+                   return out.contains(readyLine) || process.state() == QProcess::NotRunning;
+               },
+               10000) &&
+           out.contains(readyLine);
+}
+
+// True when the program ran and has exited; false while it runs or when it could not be started.
+bool RanAndEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Why a simulator that never became ready is not, as a line for a test's failure message.
+QByteArray NotReadyReason(const QProcess& process, int port)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program().toLocal8Bit() + " did not start: " + process.errorString().toLocal8Bit() + "\n";
+    const QByteArray sim = "qel-doorsim on port " + QByteArray::number(port);
+    if (process.state() != QProcess::NotRunning)
+        return sim + " is running but printed no ready line in time\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return sim + " was ended by a signal before its ready line\n";
+    return sim + " exited with code " + QByteArray::number(process.exitCode()) + " before its ready line\n";
+}
+
+// The object in an answer to /sim/state; nothing, with a warning that says why, when there is none.
+std::optional<QJsonObject> ParseState(const QByteArray& answer, int port)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (document.isObject())
+        return document.object();
+    QString reason = QStringLiteral("the answer is not a JSON object");
+    if (answer.isEmpty())
+        reason = QStringLiteral("no answer");
+    else if (error.error != QJsonParseError::NoError)
+        reason = error.errorString();
+    qWarning("qel-doorsim on port %d gave no state: %s", port, qPrintable(reason));
+    return std::nullopt;
+}
+
+} // namespace
 
 LogRecorder::LogRecorder()
 {
@@ -92,20 +156,15 @@
 {
     // The simulator binary is taken from the build's bin folder.
     process_.setProgram(testsupport::BinDir() + QStringLiteral("/qel-doorsim"));
-    process_.setArguments(
-        QStringList{QStringLiteral("--port"), QString::number(port_), QStringLiteral("--quiet")} + args);
-    process_.start();
-    const QByteArray readyLine = "qel-doorsim listening on 127.0.0.1:" + QByteArray::number(port_) + "\n";
-    QByteArray out;
-    // Polling ends at the ready line or when the process has exited; ready_ is true only if the
-    // line was seen, so a process that fails at start ends the wait early with false.
-    ready_ = testsupport::WaitFor(
-                 [&] {
-                     out += process_.readAllStandardOutput();
-                     return out.contains(readyLine) || process_.state() == QProcess::NotRunning;
-                 },
-                 10000) &&
-             out.contains(readyLine);
+    ready_ = StartSim(process_, port_, args_);
+    // A free port may be taken by another process before the simulator binds it, so another one is
+    // tried then. A port the caller named is never replaced.
+    for (int left = port ? 0 : kFreePortRetries; left > 0 && !ready_ && RanAndEnded(process_); --left) {
+        // What the failed attempt wrote must not show up in errors() of the next one.
+        process_.readAllStandardError();
+        port_ = testsupport::FreeTcpPort();
+        ready_ = StartSim(process_, port_, args_);
+    }
 }
 
 DoorSim::~DoorSim()
@@ -115,7 +174,13 @@
 
 QByteArray DoorSim::errors()
 {
-    return process_.readAllStandardError();
+    QByteArray text = process_.readAllStandardError();
+    if (ready_)
+        return text;
+    // A program that is missing, hangs or exits silently writes nothing itself, so the reason is added.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    return text + NotReadyReason(process_, port_);
 }
 
 void DoorSim::stop()
@@ -133,26 +198,34 @@
 
 QByteArray DoorSim::control(const QByteArray& target) const
 {
+    // Once this simulator has ended, its port may belong to another one, whose answer would mislead.
+    if (process_.state() == QProcess::NotRunning)
+        return {};
     return testsupport::SimControl(QStringLiteral("127.0.0.1"), port_, target);
 }
 
 QJsonObject DoorSim::state() const
 {
-    return QJsonDocument::fromJson(control("/sim/state")).object();
+    // Without a readable state the object is empty; ParseState has warned about it.
+    return ParseState(control("/sim/state"), port_).value_or(QJsonObject());
 }
 
 QByteArray DoorSim::lastRequest(const QString& target) const
 {
     // The state JSON keeps each last request in base64, so it is decoded back to raw bytes; an
-    // unknown target gives an empty array.
+    // unknown target gives an empty array, and so does a simulator without a readable state.
     return QByteArray::fromBase64(
         state().value(QStringLiteral("last_request")).toObject().value(target).toString().toLatin1());
 }
 
 int DoorSim::requestCount(const QString& target) const
 {
-    // An unknown target gives 0.
-    return state().value(QStringLiteral("requests")).toObject().value(target).toInt();
+    // An unknown target gives 0. Without a readable state the count is unknown and -1 is returned, so
+    // that a check for 0 requests does not pass on a simulator that is gone.
+    const std::optional<QJsonObject> current = ParseState(control("/sim/state"), port_);
+    if (!current)
+        return -1;
+    return current->value(QStringLiteral("requests")).toObject().value(target).toInt();
 }
 
 } // namespace paneltest
